When a structure step meets a database that another connection keeps locked beyond the engine's wait (error 3218), it is given up on the first failure. Outside DEBUG the user gets a message with OK alone and no way to try again, though such a lock often clears by itself.

A step stopped this way should run again by itself a few times, with short pauses. If the lock persists outside DEBUG, the same message should offer Retry and Cancel. The DEBUG questions, other errors and steps run inside an outer transaction should be handled as they are today.

`eseguiPassoStruttura` opens a `db::Transaction`, runs `lavoro`, commits and returns true. Any `std::exception` lands in one catch block, which builds the trap's message from `erroreCorrente()` and hands it to `riprovaInDebug`. Outside DEBUG that function shows the message with the default OK button and returns false, so the step is over after a single run, whatever the error was.

That is right for most failures. A missing table or a broken query fails the same way a second later, and the support service has to look at it. Error 3218, `db::errors::Locked`, is different, because it says that the database stayed locked by another connection beyond the wait. The file may sit on a shared folder and be used by several workstations, so the cause is probably another user's short read or write, and nothing is wrong with the step itself.

The connection already has a short busy wait, so a 3218 that reaches the catch block has outlasted it. I could ask for a longer wait there, but that would touch every statement of the program. It would also not help when a transaction has to let go of its own locks before the other side can finish. Running the whole step again from a fresh transaction covers both situations, and the loop in `eseguiPassoStruttura` is already built for that.

The retry belongs in the catch block because the transaction has been rolled back by then and the database is as it was before the step. With the rollback journal, the commit is a likely place to meet the lock, since readers can hold it off. A retry around single statements inside `lavoro` would miss that case, while the loop sees failures from opening the transaction, from the work and from the commit alike.

I recognise the error by type and number. `bloccoDiAltri` casts the caught exception to `db::DbError` and compares `number()` with `db::errors::Locked`. Reading the number through `erroreCorrente()` would also work, but it gives an internal error number to foreign exceptions. A direct test on the database layer's own class says more plainly which failure I mean.

One case must stay out. If the caller already has a transaction open, the step's transaction is only a savepoint, and rolling it back does not release what the outer level holds. Repeating the step there could wait on a lock that the outer transaction itself helps to keep in place. So `bloccoDiAltri` also requires `transactionDepth()` to be 0. In the catch block the step's own level is already gone, so the depth counts the outer levels alone. I read the depth after a lock error has been recognised, because asking before the `try` could let the error of a closed connection escape the trap.

The automatic runs are counted by a small class, `AttesaBlocco`. It allows three further runs, and the pause before each is 250 ms times its number, so 250, 500 and 750 ms. That makes four runs and 1.5 seconds of pauses at most, on top of whatever the engine waits by itself. This is long enough for an ordinary save elsewhere to finish and short enough not to look like a hang.

For the pause I use `std::this_thread::sleep_for`. The run time's `waitEvents()` would keep the window alive, but it also lets the message loop process events, and user actions could then start other work in the middle of a structure upgrade. With the longest single pause at 750 ms, a plain sleep is the safer choice.

When the three runs are used up, the user should have a say, because the user can ask a colleague to close the program. So outside DEBUG the same text appears with `forms::Buttons::RetryCancel`, and `forms::Answer::Retry` alone runs the step again; any other answer gives it up. The text still comes from `trappola.messaggio`, so each step keeps its own wording. Since the helper now asks outside DEBUG too, the name `riprovaInDebug` would mislead, and I call it `riprovaSuRichiesta`. It is local to this file, so no caller is affected.

Suppose `lavoro` throws 3218 on its first run and succeeds on the second, outside DEBUG and with no outer transaction. Today the user sees one message with OK and the function returns false, although the lock is already gone. With the new code the step pauses for 250 ms, runs again, commits and returns true, and no message is even built. If the lock never clears, `lavoro` runs four times and then the Retry and Cancel box appears. Cancel returns false, and Retry resets the count, so the step gets one run at once and up to three more after pauses.

Now suppose `lavoro` throws 3265 because a table is missing. `bloccoDiAltri` returns false, so there is no pause and no repetition, and the message appears with OK alone exactly as today. Under DEBUG a lock also gets the automatic runs first, and then the existing questions follow. An OK there resets the count in the same way. `forms::EndProgram` is not a `std::exception`, so it still passes out of the loop untouched.

The consequence to watch is that `lavoro` can now run more than once for ordinary users, whereas so far that happened under DEBUG. The rollback restores the database, but not variables that the function captures. The steps are probably written to stand a repetition already, because DEBUG does the same to them, but it still has to be checked that none counts or collects anything across runs. The comment at the top of the file also has to mention the lock handling, since it names DEBUG as the one reason for a second run.

Tests should use a `lavoro` that throws `db::makeError(db::errors::Locked)` a set number of times. One failure should give true, two runs and no message; a permanent lock answered with Cancel should give false, four runs and one box with Retry and Cancel. Answering Retry once and then Cancel should give eight runs and two boxes. A lock met while the test holds an outer transaction should give one run and a message with OK alone, and so should error 3265 without one. It is also worth writing a row before the throw and checking that only the successful run leaves it in the table.

@@ -1,6 +1,8 @@
 /*
  * Gives the directive-to-CUP steps their shared work. A step's function runs in one transaction
- * and runs again under DEBUG while the user presses OK, and columns, tables and stored queries are
+ * and runs again under DEBUG while the user presses OK. A step stopped by another connection's lock
+ * first runs again by itself a few times, after short pauses; if the lock is still there, outside
+ * DEBUG its message offers Retry and Cancel. Columns, tables and stored queries are
  * added from the current schema and its generations. aggiungiColonnaCorrente adds one column per
  * call with its own place computation and, for a Text column, fills every row with the default in
  * a separate UPDATE. Only std::exception failures reach the trap; anything else the work throws
@@ -8,7 +10,9 @@
  */
 #include "database/passo_struttura.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/errore_intercettato.h"
 #include "core/resoconti.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
-bool riprovaInDebug(const std::string& testo, const TrappolaPasso& trappola) {
-  // Outside DEBUG the message is shown alone and the step is given up.
+// Shows the failure's message; true when the step is to run again. `bloccato` tells that the step
+// stopped on a lock another connection may still release.
+bool riprovaSuRichiesta(const std::string& testo, const TrappolaPasso& trappola, bool bloccato) {
+  // Outside DEBUG only a lock is worth another run, and the message itself asks for it; any other
+  // message is shown alone and the step is given up.
   if (!ModalitaDebug()) {
+    if (bloccato)
+      return forms::MsgBox(testo, forms::Buttons::RetryCancel) == forms::Answer::Retry;
     forms::MsgBox(testo);
     return false;
   }
@@ -38,6 +47,37 @@
   }
   return forms::MsgBox(testo, forms::Buttons::OKCancel) == forms::Answer::OK;
 }
+
+// Whether the step stopped on a lock that another connection may still release (3218). Inside an
+// outer transaction the step's rollback does not free what the outer level holds, so there a lock
+// is a failure like any other. To be asked once the step's own transaction is rolled back.
+bool bloccoDiAltri(const db::Connection& connessione, const std::exception& errore) {
+  const auto* erroreDb = dynamic_cast<const db::DbError*>(&errore);
+  if (erroreDb == nullptr || erroreDb->number() != db::errors::Locked) return false;
+  return connessione.transactionDepth() == 0;
+}
+
+// The runs a step gets by itself when it meets a lock, each after a longer pause than the one
+// before.
+class AttesaBlocco {
+ public:
+  // Pauses before the next run; false, without a pause, when these runs are used up. The pause
+  // is a plain sleep: no event is processed while the structure is being upgraded.
+  bool prossima() {
+    if (fatte_ >= kRipetizioni) return false;
+    ++fatte_;
+    std::this_thread::sleep_for(fatte_ * kPausa);
+    return true;
+  }
+
+  // All the runs are available again, after the user asked for the step once more.
+  void ricomincia() { fatte_ = 0; }
+
+ private:
+  static constexpr int kRipetizioni = 3;
+  static constexpr std::chrono::milliseconds kPausa{250};
+  int fatte_ = 0;
+};
 
 // The schema writes a text default as an SQL literal ('N'); the rows get its value.
 std::string valoreTesto(const db::ColumnDef& definizione) {
@@ -74,6 +114,7 @@
 
 bool eseguiPassoStruttura(db::Connection& connessione, const std::function<void()>& lavoro,
                           const TrappolaPasso& trappola) {
+  AttesaBlocco attesa;
   for (;;) {
     try {
       // Each attempt opens its own transaction; only std::exception is trapped, and anything else
@@ -82,9 +123,14 @@
       lavoro();
       transazione.commit();
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
       // The transaction is already rolled back: the database is as before the step.
-      if (!riprovaInDebug(trappola.messaggio(erroreCorrente()), trappola)) return false;
+      const bool bloccato = bloccoDiAltri(connessione, errore);
+      // A lock may clear by itself: the user is told only when it outlasts the automatic runs.
+      if (bloccato && attesa.prossima()) continue;
+      const std::string testo = trappola.messaggio(erroreCorrente());
+      if (!riprovaSuRichiesta(testo, trappola, bloccato)) return false;
+      attesa.ricomincia();
     }
   }
 }
